In the column info list, the setters for width, hidden state, options, format and outline level each spell out their own way of making a run for columns that have none. The five versions are the same apart from one condition and a few values, and the width setter also marks its flag in a different manner from the others. That makes it hard to see what really differs between them, and easy to change one and miss the rest. Have this logic stated once, with the resulting column runs exactly as they are today.

The five setters SetColWidth, SetColHidden, SetColOptions, SetColFormat and SetColOutlineLevel all call FColumns.SetProp with two callbacks. The first changes a run that exists. The second receives the bounds of columns without a run and either returns null or builds a TColInfo. The first callback is different in each setter, because that is where the property is set. The second has the same shape in all five: test a condition, return nullptr, otherwise call make_unique with the bounds, a width, a format index and options.

What varies in the second callback is small. The condition is whether the width differs from the default, whether hidden is true, whether options is nonzero, whether xf is at least 0, or whether level is above 0. None of these depends on the bounds f and l, so the answer is known before SetProp starts. That means the decision can be an ordinary bool argument, and the callback itself can come from one function, NewColRuns, which takes that bool plus the width, format and options. It returns TRleList::TCreate, the type that SetProp already accepts.

SetColWidth is the one that looks different, since it passes false as the last constructor argument while the others pass true. The TColInfo constructor uses that argument to decide whether to OR 0x02 into the options. Passing options 0 with false therefore stores 0x02, and so does passing 0x02 with true. I use the second form, so NewColRuns needs no extra bool and the flag is readable at the call, matching the 0x02 that the first callback of SetColWidth sets on existing runs.

I considered wrapping the whole SetProp call, including the callback that changes existing runs. That would hide the one part that really differs and would need a second function parameter, so the setters would hardly get shorter. Making it a member would mean touching the class declaration for something that uses no member state. A function in the anonymous namespace, next to AsCol, is enough, and the default width is passed in by the setters that need it.

Lifetime is the point to be careful about. The present lambdas capture by reference, which is fine because they are used within the setter that owns the variables. The callback from NewColRuns outlives the call that creates it, so it has to capture by value. Get_DefColWidth is still evaluated once per setter call and before SetProp runs, because it is now part of an argument, so the def variables are no longer needed.

Two examples show that the results match. SetColWidth(2, 4, 4000) over columns without runs, with a default other than 4000, gives a run of width 4000, format 0 and options 0x02 under both the present and the new lines. If 4000 is the default, both return null. SetColFormat with xf 0 creates runs of format 0 at the default width both ways, while xf -1 creates none, since xf >= 0 is the exact opposite of the present xf < 0 test.

SetColOutlineLevel deserves a remark. It builds its new run with options 0, so the level is not in the run that the callback returns. Probably SetProp passes a new run through the first callback as well, but that still has to be checked, and I keep the 0 as it is. A level of 8 also stays odd but unchanged: it passes the level > 0 test and so creates a run, while level % 8 gives 0 for runs that exist. Putting the level into the options here would be a separate decision.

Tests should pin down the created runs for each setter: width, format and options on columns that had none, and the values that must create nothing, namely the default width, hidden false, options 0, xf -1 and level 0. The boundary between xf -1 and xf 0 is the most useful one, because an inverted condition is the likeliest slip. The three int32_t parameters of NewColRuns can be swapped without a compiler error, so checking all three values on each new run matters too.

@@ -30,6 +30,14 @@
 // An edit is also announced to sheets whose formulas merely refer to the edited one. Columns may
 // change just when the sheet being arranged is the one where the edit happens.
 bool ChangesThisSheet(const TSheetInfo& info) { return info.SourceFormulaSheet == info.InsSheet; }
+// The SetProp callback that makes the runs for uncovered columns, or gives null when none is needed.
+// It outlives this call, so it must hold copies of the arguments. The options are stored as given.
+TRleList::TCreate NewColRuns(bool needed, int32_t width, int32_t xf, int32_t options) {
+  return [=](int32_t first, int32_t last) -> std::unique_ptr<TRleItem> {
+    if (!needed) return nullptr;
+    return std::make_unique<TColInfo>(first, last, width, xf, options, true);
+  };
+}
 } // namespace
 
 // The largest 0-based column index, not a count: messages and column blocks add 1 to it to get the
@@ -69,23 +77,18 @@
 }
 
 void TColInfoList::SetColWidth(int32_t first, int32_t last, int32_t width) {
-  const int32_t def = Get_DefColWidth();
   FColumns.SetProp(
       first, last,
       [&](TRleItem& r) {
         AsCol(r).Width = width;
         AsCol(r).Options |= 0x02;
       },
-      [&](int32_t f, int32_t l) -> std::unique_ptr<TRleItem> {
-        // Uncovered columns already show the default width, so no run is needed. Existing runs
-        // still get the width and the 0x02 flag, even if the width equals the default.
-        if (width == def) return nullptr;
-        return std::make_unique<TColInfo>(f, l, width, 0, 0, false);
-      });
+      // Uncovered columns already show the default width, so no run is needed. Existing runs
+      // still get the width and the 0x02 flag, even if the width equals the default.
+      NewColRuns(width != Get_DefColWidth(), width, 0, 0x02));
 }
 
 void TColInfoList::SetColHidden(int32_t first, int32_t last, bool hidden) {
-  const int32_t def = Get_DefColWidth();
   FColumns.SetProp(
       first, last,
       [&](TRleItem& r) {
@@ -94,46 +97,31 @@
         else
           AsCol(r).Options &= ~0x01;
       },
-      [&](int32_t f, int32_t l) -> std::unique_ptr<TRleItem> {
-        // A column without a run is visible already, so unhiding it creates nothing. Hiding needs
-        // a run, and that run carries the default width so the column has it when shown again.
-        if (!hidden) return nullptr;
-        return std::make_unique<TColInfo>(f, l, def, 0, 1, true);
-      });
+      // A column without a run is visible already, so unhiding it creates nothing. Hiding needs
+      // a run, and that run carries the default width so the column has it when shown again.
+      NewColRuns(hidden, Get_DefColWidth(), 0, 0x01));
 }
 
 // Replaces the whole options value of existing runs, so the hidden bit and the 0x02 flag set by
 // other setters are lost unless the caller passes them in.
 void TColInfoList::SetColOptions(int32_t first, int32_t last, int32_t options) {
-  const int32_t def = Get_DefColWidth();
   FColumns.SetProp(
       first, last, [&](TRleItem& r) { AsCol(r).Options = options; },
-      [&](int32_t f, int32_t l) -> std::unique_ptr<TRleItem> {
-        if (options == 0) return nullptr;
-        return std::make_unique<TColInfo>(f, l, def, 0, options, true);
-      });
+      NewColRuns(options != 0, Get_DefColWidth(), 0, options));
 }
 
 // A negative xf resets existing runs to format 0 and creates no runs. An xf of 0 does create runs
 // over uncovered columns.
 void TColInfoList::SetColFormat(int32_t first, int32_t last, int32_t xf) {
-  const int32_t def = Get_DefColWidth();
   FColumns.SetProp(
       first, last, [&](TRleItem& r) { AsCol(r).XF = std::max(xf, 0); },
-      [&](int32_t f, int32_t l) -> std::unique_ptr<TRleItem> {
-        if (xf < 0) return nullptr;
-        return std::make_unique<TColInfo>(f, l, def, xf, 0, true);
-      });
+      NewColRuns(xf >= 0, Get_DefColWidth(), xf, 0));
 }
 
 void TColInfoList::SetColOutlineLevel(int32_t first, int32_t last, int32_t level) {
-  const int32_t def = Get_DefColWidth();
   FColumns.SetProp(
       first, last, [&](TRleItem& r) { AsCol(r).SetColOutlineLevel(level % 8); },
-      [&](int32_t f, int32_t l) -> std::unique_ptr<TRleItem> {
-        if (level <= 0) return nullptr;
-        return std::make_unique<TColInfo>(f, l, def, 0, 0, true);
-      });
+      NewColRuns(level > 0, Get_DefColWidth(), 0, 0));
 }
 
 // StandardWidth counts only on a worksheet, and only while DefColWidth is unset (-1) or 8. Another
